Global memory blocks are owned by nobody in particular. The registry only points at them, and each path in GlobalAlloc, GlobalFree and ResizeGlobalBlock has to free the bytes and the record by hand, in the right combination. Blocks still live when the registry is destroyed, at process exit or module unload, are never given back to the heap. Make ownership explicit, so that a block and its bytes are released together without manual cleanup, including the blocks left at that point. Handles, return values, counters and resizing behaviour must stay as they are for callers.

The registry maps an HGLOBAL to a raw Block pointer, and Block in turn holds a raw uint8_t pointer. Neither type says who frees what. The answer is spread over the functions: GlobalAlloc frees on its failure paths, GlobalFree frees on success, and ResizeGlobalBlock frees when the size becomes 0. Those paths are correct as they stand, as far as I can check them, but each is correct only because somebody wrote out the right calls.

GlobalAlloc shows the cost best. If the record cannot be allocated, it returns at once. If the bytes cannot be allocated, it deletes the record. If the registration throws, it frees the bytes and then deletes the record. That makes three failure exits with three different cleanup duties, and any step added between them would need its own variant.

There is also one gap that no caller can close. The registry is a function-local static, so its map is destroyed at process exit, or when the module is unloaded. Destroying a map of raw pointers discards the pointers and nothing else. A block that is live at that moment loses the registry's reference to it, and its record and bytes stay allocated. For a library that a host may load and unload repeatedly, that memory is lost each time.

The natural owner is the registry, since the file already defines a live block as a registered one. So I make the map hold std::unique_ptr<Block>, and I make Block hold its bytes in a std::unique_ptr as well. Erasing an entry, or destroying the map, then releases both parts. The bytes come from malloc, calloc and realloc, so their pointer needs a small deleter that calls std::free; the default deleter would use delete, which is wrong for them.

I consider std::vector<uint8_t> for the bytes and reject it. A vector would zero memory that the caller did not ask to have zeroed, whereas the code now picks calloc or malloc according to GMEM_ZEROINIT. It would also give up realloc, which can extend a block in place. In addition, an empty vector has no guaranteed address, and a fixed block of 0 bytes needs one because that address is its handle. A unique_ptr over the same C allocations keeps all three properties.

I also consider storing Block by value in the map. A movable block's handle is the address of its record, so the record would have to exist inside the map before its own key was known. Keeping the record as a separate heap object avoids that circularity. Moving the unique_ptr into the map does not move the Block, so a handle computed beforehand stays right.

In GlobalAlloc I separate building a block from registering it. A helper in the anonymous namespace, MakeBlock, creates the record, sets moveable and size, and obtains the bytes. It returns null if either allocation fails, and the unique_ptr disposes of a half-built record. GlobalAlloc then computes the handle, moves the block into the map and counts it. The handle must be computed before the move, because the local pointer may be empty afterwards. If emplace throws, the block belongs either to the local variable or to the map node being torn down, so it is released in both cases and the catch only has to return nullptr.

GlobalFree needs some care over the lock. At present it looks the handle up and erases it under registryMutex, but calls std::free and delete after the mutex is released. Simply erasing the entry would now run the destructors inside the critical section, and freeing a large block would hold up other threads. So I move the unique_ptr out of the entry, erase the entry while still locked, and reset the pointer once the scope has closed. The order of release followed by the decrement of liveBlocks stays the same, and an unknown handle still increments badFrees and comes back to the caller.

ResizeGlobalBlock has the one trap in this change. When realloc succeeds, the old address is no longer ours to free, and it may even equal the new one. Calling reset with the new pointer directly would make the unique_ptr free the old address, which is a double free, or would free the very memory just obtained. The owner therefore has to release its old pointer first and only then take the new one. When realloc fails, the old bytes are still valid, so ownership must not be touched before the null check; the false return then leaves the block as it was.

Take GlobalAlloc with flags 0x0042, that is GMEM_MOVEABLE with GMEM_ZEROINIT, and 16 bytes. Under the present lines the handle is the record's address, the size is 16 and the bytes come from calloc. Growing it to 24 reallocates the bytes, zeroes the 8 bytes from offset 16, and stores the new pointer and size. Under the new lines the handle, the sizes and the zeroing are identical. If the host never frees this block, the present registry's destructor leaves both the 24 bytes and the record allocated, while the new one releases both.

The second example is GlobalAlloc with GMEM_FIXED and 0 bytes. Now it allocates 1 byte so that the handle has an address, yet records a size of 0. MakeBlock keeps that rule and the comment explaining it. A movable block of 0 bytes still gets no bytes at all, so its owner holds null, and resizing it later calls realloc with a null pointer, which acts as malloc. Resizing down to 0 becomes a plain reset, which both frees the bytes and leaves the pointer null.

The functions that hand out addresses change only in how they read the pointer. Find returns a non-owning Block pointer through get, so its users keep their checks, and GlobalLock and GlobalBlockBytes return the raw byte address the same way. The stream over global memory uses GlobalBlockBytes and ResizeGlobalBlock, and the signatures of both are unchanged. No header has to change, because Block never leaves this file.

The visible difference is at teardown. A pointer into a block that was never freed used to remain readable after the registry was gone, and now it does not. Code running that late could not safely call these functions anyway, since they would search a destroyed map, but a static destructor elsewhere that reads such bytes directly would be affected. I think that is unlikely, though it is worth a check among the host-side code. The liveBlocks counter is not adjusted at teardown, so it still reports blocks that were never freed.

Tests should pin down the behaviour that must not move. Allocating and freeing both fixed and movable blocks should return liveBlocks to its starting value, and a second free of the same handle, with no allocation in between, should return the handle and raise badFrees by one. A resize from 16 to 24, to 0 and back to 8 should preserve the first 16 bytes in the first step and yield 8 zero bytes in the last. Running those under an address sanitizer would exercise the release before reset in ResizeGlobalBlock, and a process that exits with one block live would cover the teardown case under a leak checker.

@@ -2,20 +2,32 @@
 // its record, never of its bytes, so that callers must lock to reach them;
 // a fixed block's handle is the address of its bytes, as the platform's.
 // Every live handle is registered, so a stale or doubled free is refused
-// instead of corrupting the heap.
+// instead of corrupting the heap. The registry owns the blocks and each
+// block owns its bytes, so a block that leaves the registry, or is still in
+// it when the registry is destroyed, gives back both.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/native/global_memory.h"
 #include "platform/common/platform_state.h"
 
 namespace {
 
+// The bytes come from malloc, calloc or realloc, so free gives them back.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const noexcept
+    {
+        std::free(bytes);
+    }
+};
+
 struct Block {
-    uint8_t* bytes = nullptr;
+    std::unique_ptr<uint8_t, FreeBytes> bytes;  // null: a movable block of 0 bytes
     size_t size = 0;
     bool moveable = false;
     unsigned locks = 0;
@@ -23,45 +35,54 @@
 
 std::mutex registryMutex;
 
-std::unordered_map<HGLOBAL, Block*>& Registry()
+using BlockMap = std::unordered_map<HGLOBAL, std::unique_ptr<Block>>;
+
+BlockMap& Registry()
 {
-    static std::unordered_map<HGLOBAL, Block*> registry;
+    static BlockMap registry;
     return registry;
 }
 
 Block* Find(HGLOBAL handle)
 {
     auto it = Registry().find(handle);
-    return it == Registry().end() ? nullptr : it->second;
+    return it == Registry().end() ? nullptr : it->second.get();
+}
+
+// A block with its bytes, not yet registered. Null when memory runs out.
+std::unique_ptr<Block> MakeBlock(UINT flags, size_t size)
+{
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (block == nullptr)
+        return nullptr;
+    block->moveable = (flags & GMEM_MOVEABLE) != 0;
+    block->size = size;
+    // A fixed block needs an address even when empty: it is the handle.
+    size_t allocate = size == 0 && !block->moveable ? 1 : size;
+    if (allocate != 0) {
+        void* bytes = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(allocate, 1)
+                                                   : std::malloc(allocate);
+        if (bytes == nullptr)
+            return nullptr;
+        block->bytes.reset(static_cast<uint8_t*>(bytes));
+    }
+    return block;
 }
 
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    auto* block = new (std::nothrow) Block;
+    std::unique_ptr<Block> block = MakeBlock(flags, bytes);
     if (block == nullptr)
         return nullptr;
-    block->moveable = (flags & GMEM_MOVEABLE) != 0;
-    block->size = bytes;
-    // A fixed block needs an address even when empty: it is the handle.
-    size_t allocate = bytes == 0 && !block->moveable ? 1 : bytes;
-    if (allocate != 0) {
-        block->bytes = static_cast<uint8_t*>((flags & GMEM_ZEROINIT) != 0
-                                                 ? std::calloc(allocate, 1)
-                                                 : std::malloc(allocate));
-        if (block->bytes == nullptr) {
-            delete block;
-            return nullptr;
-        }
-    }
-    HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block) : block->bytes;
+    // Taken before the registry does: the local pointer is empty afterwards.
+    HGLOBAL handle =
+        block->moveable ? static_cast<HGLOBAL>(block.get()) : block->bytes.get();
     try {
         std::lock_guard lock(registryMutex);
-        Registry().emplace(handle, block);
+        Registry().emplace(handle, std::move(block));
     } catch (...) {
-        std::free(block->bytes);
-        delete block;
         return nullptr;
     }
     ++Counters().liveBlocks;
@@ -78,7 +99,7 @@
         return nullptr;
     if (block->moveable)
         ++block->locks;
-    return block->bytes;
+    return block->bytes.get();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL handle)
@@ -93,18 +114,19 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL handle)
 {
-    Block* block;
+    std::unique_ptr<Block> block;
     {
         std::lock_guard lock(registryMutex);
-        block = Find(handle);
-        if (block == nullptr) {
+        auto it = Registry().find(handle);
+        if (it == Registry().end()) {
             ++Counters().badFrees;
             return handle;  // failure: the handle comes back
         }
-        Registry().erase(handle);
+        block = std::move(it->second);
+        Registry().erase(it);
     }
-    std::free(block->bytes);
-    delete block;
+    // Outside the lock, so that other threads need not wait for the heap.
+    block.reset();
     --Counters().liveBlocks;
     return nullptr;
 }
@@ -128,7 +150,7 @@
     std::lock_guard lock(registryMutex);
     Block* block = Find(handle);
     *size = block != nullptr ? block->size : 0;
-    return block != nullptr && block->size != 0 ? block->bytes : nullptr;
+    return block != nullptr && block->size != 0 ? block->bytes.get() : nullptr;
 }
 
 bool ResizeGlobalBlock(HGLOBAL handle, size_t size)
@@ -138,17 +160,18 @@
     if (block == nullptr || !block->moveable || block->locks != 0)
         return false;
     if (size == 0) {
-        std::free(block->bytes);
-        block->bytes = nullptr;
+        block->bytes.reset();
         block->size = 0;
         return true;
     }
-    auto* bytes = static_cast<uint8_t*>(std::realloc(block->bytes, size));
+    auto* bytes = static_cast<uint8_t*>(std::realloc(block->bytes.get(), size));
     if (bytes == nullptr)
         return false;
     if (size > block->size)
         std::memset(bytes + block->size, 0, size - block->size);
-    block->bytes = bytes;
+    // realloc has already dealt with the old address: forget it, do not free it.
+    static_cast<void>(block->bytes.release());
+    block->bytes.reset(bytes);
     block->size = size;
     return true;
 }
